When the program is killed or the machine goes down in the middle of an atomic write, the temporary file of that write stays in the folder, for example Offsets.txt.tmp4242. The next run has a different process id and so uses a different temporary name, and nothing deletes the old file. Such files pile up beside the user's own, and can hold data of a file that has since been deleted.

Please have a file's abandoned temporary files go away when that file is next written atomically or removed, including removal regardless of letter case. Temporary files of processes that may still be running must stay.

WriteFileAtomically builds its temporary name from the target path, the text ".tmp" and the process id. The id is there for a good reason: two processes that write the same target must not share one temporary file. The drawback shows when a process dies between opening that file and renaming it over the target. Its id is part of the name, so a later process with another id never opens, truncates or renames that file.

Suppose process 4242 is killed while it writes Offsets.txt. It leaves Offsets.txt.tmp4242 behind. Process 5151 then writes the same target through Offsets.txt.tmp5151, and the older file stays where it is. Each further crash can add one more file, unless an id happens to come round again for the same target.

Removal does not help either. RemoveFile deletes exactly the path it gets, and RemoveFileIgnoringCase compares whole file names. With the name RealtimeLocation.kml, the entry RealtimeLocation.kml.tmp4242 does not match, although it may hold most of the document that the caller wants gone. The recorder removes that very document this way, so the case matters in practice.

Dropping the process id from the name would make every run reuse one temporary file and end the pile-up, but it would bring back the collision that the id prevents. I keep the name as it is and recognise abandoned files by it. The os layer already declares ProcessSurelyGone, which is true only when no process with the id runs, and which counts a process that cannot be asked as running. That is the cautious answer a deletion needs. An age limit would be weaker, because it depends on the clock and would need an arbitrary number of minutes.

The name is now both written and read, so the ".tmp" text becomes the constant kTemporaryMark. TemporaryPath builds the name with it, and LeftoverTarget takes a name apart with it. The resulting name is the same as today, so files left by earlier runs are recognised too.

LeftoverTarget looks for the last mark in the file name. For Offsets.txt.tmp4242 the mark stands at index 11, the part before it is Offsets.txt and the rest is 4242. If process 4242 is surely gone and the entry is a regular file, the function returns Offsets.txt. If the process may still run, it returns nullopt and the file stays. Using the last mark matters for a target whose own name contains the text: a.tmp1.tmp4242 belongs to a.tmp1, not to a.

The number has to be read strictly, because the result decides about a deletion. ProcessIdIn accepts decimal digits alone, refuses a leading zero, refuses an empty text and refuses a value that does not fit in a long. Notes.tmp therefore is not a leftover, and neither is Notes.tmp12b or Notes.tmp007. The overflow check compares pid with (kMost - digit) / 10 before multiplying, so the arithmetic stays defined even where long has 32 bits. This check needs the limits header.

I work on the native form of fs::path instead of converting each entry with TextOf. RemoveLeftovers goes through every entry of a folder, and on Windows a stranger's file may have a name that does not convert cleanly to UTF-8. That conversion would probably throw, and these functions are documented as not throwing. Comparing fs::path values avoids the question. For the same reason the loop advances with increment and an error_code, since the plain ++ operator of directory_iterator can throw.

RemoveLeftovers moves the iterator on before it deletes the entry it has just looked at, so the iterator never stands on a deleted file. A folder that cannot be listed simply leaves nothing to do. A target without a folder part has an empty parent_path, which directory_iterator would refuse, so I list "." in that case. A deletion that fails is ignored: the leftover is a nuisance, and it must not turn a good write into a reported failure.

In WriteFileAtomically the clean-up goes before the new temporary file is opened. On a nearly full disk the old files may hold just the space that the new one needs. There is a second reason: os::LastFileProblem reports on the last failed call of the thread, and listing a folder after a failed write could replace the cause that a caller wants to show. Nothing is lost by deleting first, because no code here ever recovers a target from a leftover.

The price is one folder listing per atomic write and per RemoveFile call. The listing is not recursive, and the process is asked about just for names that end in the mark and a valid number. I considered doing it once per run and target, but that needs shared state with its own locking, which seems too much for a file of small helpers that open and close what they use within one call.

RemoveFile gets the same clean-up ahead of its own deletion, and its result still depends on the path alone. RemoveFileIgnoringCase already lists its folder, so there I add a second comparison inside the loop instead of a second listing. An entry goes when its own name matches, as now, or when it is a leftover whose target matches. Keeping the first comparison means that a caller who passes the name of a temporary file still gets that file deleted. With RealtimeLocation.kml as the name, realtimelocation.kml.tmp4242 does not match today and is deleted afterwards, provided that process 4242 is gone.

Some limits are worth knowing. If a new process has taken over the old id, the leftover stays until a later write or removal finds the id free. The question is put to the local machine, so a folder shared between two computers could in theory lose a temporary file that the other one is just writing. That write should then fail at its rename and leave the old target in place. I accept this, as the window is the length of one small write.

A test should place Offsets.txt.tmp followed by an id that no process has, write Offsets.txt atomically, and check that the content is right and the leftover is gone. The same leftover should vanish after RemoveFile, even when Offsets.txt itself is missing, and after RemoveFileIgnoringCase with other letter case. Files that must survive are one with the id of the running test under RemoveFile, one belonging to another target such as Other.txt.tmp with the unused id, and Offsets.txt.tmp12b. A number far above the usual range of ids probably serves as the unused one, though this has to be checked on each system.

@@ -1,10 +1,11 @@
 /*
  * Small file helpers built on the os layer and std::filesystem, each opening and closing what it
  * uses within one call. A write either appends in one go, cutting the file back if the write falls
- * short, or goes to a temporary file that is then renamed over the target. Reads of long logs stop
- * early: ReadLeadingLines reads buffers until enough line ends have arrived, and ReadLastLine
- * seeks near the end and keeps the last line that is not empty. SplitLines and SplitFields then
- * cut the text into lines and fields.
+ * short, or goes to a temporary file that is then renamed over the target. A temporary file whose
+ * process ended before that rename is deleted when its target is next written this way or removed.
+ * Reads of long logs stop early: ReadLeadingLines reads buffers until enough line ends have
+ * arrived, and ReadLastLine seeks near the end and keeps the last line that is not empty.
+ * SplitLines and SplitFields then cut the text into lines and fields.
  */
 #include "base/text_files.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/os_files.h"
@@ -55,15 +57,77 @@
     return text.str();
 }
 
+namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// The temporary file this process writes before it replaces `path`. The process id in the name
+// keeps two processes that write the same target from sharing one temporary file, as in
+// "Offsets.txt.tmp4242".
+std::string TemporaryPath(const std::string& path) {
+    return path + kTemporaryMark + std::to_string(os::ProcessId());
+}
+
+// The process id written in `digits`; nullopt when the text is not one as TemporaryPath writes it.
+std::optional<long> ProcessIdIn(const fs::path::string_type& digits) {
+    constexpr long kMost = std::numeric_limits<long>::max();
+    long pid = 0;
+    for (const auto c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const long digit = static_cast<long>(c - '0');
+        if (pid == 0 && digit == 0) return std::nullopt;  // a leading zero
+        if (pid > (kMost - digit) / 10) return std::nullopt;  // too large for a long
+        pid = pid * 10 + digit;
+    }
+    if (pid == 0) return std::nullopt;  // no digits at all
+    return pid;
+}
+
+// The name of the file that the leftover `file` was meant to replace. A leftover is a temporary
+// file whose process is surely gone; anything else gives nullopt.
+std::optional<fs::path> LeftoverTarget(const fs::path& file) {
+    // Names stay in the system's own form, so a name that is not valid text does no harm.
+    const fs::path::string_type name = file.filename().native();
+    const fs::path::string_type mark = fs::path(kTemporaryMark).native();
+    // The last mark counts: "a.tmp1.tmp4242" belongs to "a.tmp1".
+    const size_t at = name.rfind(mark);
+    if (at == fs::path::string_type::npos || at == 0) return std::nullopt;
+    const auto pid = ProcessIdIn(name.substr(at + mark.size()));
+    if (!pid || !os::ProcessSurelyGone(*pid)) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+    return fs::path(name.substr(0, at));
+}
+
+// Deletes the leftovers of `path` in its folder. One that cannot be deleted stays for the next
+// time.
+void RemoveLeftovers(const std::string& path) {
+    const fs::path target = PathOf(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        // The iterator moves on before the file is deleted, and without throwing.
+        entry.increment(ec);
+        const auto name = LeftoverTarget(file);
+        std::error_code ignored;
+        if (name && *name == target.filename()) fs::remove(file, ignored);
+    }
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view content, Durability durability) {
     return WriteFileAtomically(path, std::vector<std::string_view>{content}, durability);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::string_view>& parts,
                          Durability durability) {
-    // The process id in the name keeps two processes that write the same target from sharing one
-    // temporary file, as in "Offsets.txt.tmp4242".
-    const std::string temp = path + ".tmp" + std::to_string(os::ProcessId());
+    // Leftovers go first, so the space they hold is free for this write.
+    RemoveLeftovers(path);
+    const std::string temp = TemporaryPath(path);
     const os::File file = os::OpenForWriting(temp);
     if (file == os::kNoFile) return false;
     bool ok = true;
@@ -193,6 +257,9 @@
 
 bool RemoveFile(const std::string& path) {
     std::error_code ec;
+    // Leftovers may hold the content of the file, so they go with it; the result is about the file
+    // alone.
+    RemoveLeftovers(path);
     fs::remove(PathOf(path), ec);
     // A file that was already missing gives true, since nothing is left.
     return !ec && !fs::exists(PathOf(path), ec);
@@ -210,10 +277,14 @@
         return s;
     };
     std::error_code ec;
-    // A folder that cannot be listed sets ec and leaves the loop empty. Case is folded with
-    // tolower byte by byte, so only ASCII letters match regardless of case.
+    // Case is folded with tolower byte by byte, so only ASCII letters match regardless of case.
+    const auto matches = [&](const fs::path& file) { return lower(TextOf(file)) == lower(name); };
+    // A folder that cannot be listed sets ec and leaves the loop empty.
     for (const auto& entry : fs::directory_iterator(PathOf(folder), ec)) {
-        if (lower(TextOf(entry.path().filename())) == lower(name)) fs::remove(entry.path(), ec);
+        // A leftover goes with the file it was meant to replace.
+        const auto target = LeftoverTarget(entry.path());
+        if (matches(entry.path().filename()) || (target && matches(*target)))
+            fs::remove(entry.path(), ec);
     }
 }
 
